When a locale is missing, the look-alike name test stops at the first case that needs it, dropping later cases whose locale is installed. It should run the cases it can and list the rest. The separator test's skip message should name every missing locale.

In the look-alike loop, `GTEST_SKIP()` sits inside the body and returns from the whole test function. One missing `c.locale` therefore ends the test at that case, although each case chooses its own locale and a later one may need a locale that is present. The skip message names that single locale and does not say which cases went unchecked. The separator test has a milder form of the problem: its loop over the three needed locales returns at the first missing one, so someone who installs it may only learn of the next on the following run.

In the look-alike test I collect each case that cannot run in `not_run`, move on with `continue`, and call `GTEST_SKIP()` once after the loop. A bare `continue` would be shorter, but the test would then pass silently with cases left out. The skip at the end keeps the gap in the report, and GoogleTest still reports the test as failed if a case that did run has failed. The `continue` comes before the folder `a` and the source are created, so a case that is passed over leaves nothing behind for the next one.

Suppose `ja_JP.UTF-8` is missing and `de_DE.UTF-8` is installed. Today the first Japanese case ends the test, and any German case after it never runs. With the change the German cases run with all their checks, and the skip message then lists each Japanese case with its locale. With both locales installed, `not_run` stays empty and the test ends as it does today.

In the separator test I keep the rule that all three locales must be present and change only the report. If `fr_FR.UTF-8` and `de_DE.UTF-8` are both missing, the message today names only `fr_FR.UTF-8`, whereas the new one names both. No check on the program changes in either test, so I see no need for a test of the skip itself. It is still worth running the suite once on a machine without one of the locales to read the message.

@@ -220,10 +220,12 @@
        nullptr},
   };
   const std::string data = RandomBytes(300);
+  std::string not_run;  // a line for each case whose locale is not installed
   for (const LookAlikeCase& c : cases) {
     SCOPED_TRACE(c.behaviour);
     if (!LocaleInstalled(c.locale)) {
-      GTEST_SKIP() << "the locale " << c.locale << " is not installed; bash .ci/run generates it";
+      not_run += std::string("\n  ") + c.behaviour + " (" + c.locale + ")";
+      continue;
     }
     std::filesystem::create_directory(Path("a"));
     WriteFile(c.source, data);
@@ -245,6 +247,11 @@
       std::filesystem::remove_all(entry.path());
     }
   }
+  // Only now, so that a missing locale costs its own cases and no others.
+  if (!not_run.empty()) {
+    GTEST_SKIP() << "cases not run, as their locale is not installed (bash .ci/run generates it):"
+                 << not_run;
+  }
 }
 
 struct SeparatorCase {
@@ -257,10 +264,12 @@
 // The separator is asked for in the system's ANSI code page, the page of the line it
 // goes into, not in the page of the user's own locale.
 TEST_F(WindowsTest, SeparatorOfAnotherUserLocaleComesInTheSystemsCodePage) {
+  std::string missing;
   for (const char* needed : {"ja_JP.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8"}) {
-    if (!LocaleInstalled(needed)) {
-      GTEST_SKIP() << "the locale " << needed << " is not installed; bash .ci/run generates it";
-    }
+    if (!LocaleInstalled(needed)) missing += std::string(" ") + needed;
+  }
+  if (!missing.empty()) {
+    GTEST_SKIP() << "locales not installed:" << missing << "; bash .ci/run generates them";
   }
   const SeparatorCase cases[] = {
       // Code page 932 has no no-break space: Wine's conversion gives its default character,
